The guided reading only works for single-digit rows. For a row such as 12, getSoundHelp drops the abacus cue of the last digit but keeps the one for 10. It then adds moves for the whole 12, so the 10 reaches the abacus twice, and the help phrases come from empty slots.

Rows of several digits should press each amount once: higher digits whole, then the units digit move by move with its own help wording. A row ending in zero should be read plainly with its own cues. The debug driver should also stop truncating rows beyond int at guided levels. Single-digit rows must sound as they do today.

getSoundHelp builds the plain row through getSound, asks robo for the moves of the row, removes one abacus cue near the end and lets the planned moves press the beads instead. That is sound while the row is one digit, because the removed cue is the only one that presses anything. The comments there say as much: getSound ends a single digit with its abacus cue and then its word, and larger values just find empty slots.

The trouble starts when the row has more digits. The removal takes at most one cue, the one second from the end, while robo.getData(value) plans the entire value. As far as I know getSound sends one cue for each nonzero digit, so the higher digits keep their cues and are then pressed a second time by the plan. Nothing crashes, but the host's abacus ends up with the wrong number, which is worse for a guided exercise than missing wording.

Take the row 12 on an empty abacus at level 6. getSound probably gives the cues "10" and "2". The present code removes "2", keeps "10", and then adds a plan that most likely holds the moves 10 and 2. The host receives "10", "10" and "2", which makes 22. At the same time v is 12, and the existing comment says that such a value finds only empty help slots, so the learner hears little guidance for the moves.

With the row split, 12 becomes an upper part of 10 and a units part of 2. The cue "10" stays with its word, the cue "2" goes, and the plan covers only the 2, so the host receives "10" and then the moves for 2, which makes 12. v is now 2, so the help wording matches the digit being worked out. A longer row such as 1234 gets the same treatment: today its whole plan would probably exceed three moves and fall back to the plain reading, whereas now only the moves for 4 count against that limit.

I considered sending every row above 9 down the plain branch. That would cure the double press with one comparison, but it would give up the guidance for the digit where the recorded phrases do fit. I also considered guiding each digit in turn. The phrases are worded for one digit on the units rod, so saying them for a digit on the tens or hundreds rod would probably name the wrong amount. Guiding the units digit and pressing the rest whole uses only wording that exists.

The planner has to take in the higher digits as well, or later rows would be planned against the wrong rods. So planUnits first gives the upper part to robo and then plans the units on the digits that leaves. The order matters for carries: with 9 on the abacus and the row 12, the upper part makes 19, and the 2 is then planned against a 9 on the units rod and has to carry into the tens.

Splitting one getData call into two opens a gap that the single call did not have. getData changes nothing when the value would go below 0, but with 11 on the abacus the row -12 can take off its 10 and fail only at the -2. Left alone, robo would then hold 1 instead of 11. planUnits therefore remembers robo.num() before the upper part and restores it with setNum when the units have no plan. A failure at the upper part needs no repair, since getData promises to change nothing in that case.

A row without a units digit needs a decision too. For 40 the units part is 0, and getData(0) should give an empty plan, which the existing condition already sends to the plain branch. The row then keeps its own "40" cue and closes with the usual pauses. Today such a row probably has that cue replaced by the planned moves, with phrases from empty slots, so its sequence does change. I accept that, because nothing useful was said there and the abacus still receives 40 once.

Single digits must not move at all. For 7 or -7 the upper part is 0, so planUnits makes the same single getData call as before and returns its result directly. v is the size of the digit, as it is now. The value 0 also reaches getData unchanged. The builder benchmark draws values from -9 to 9, so what it measures should stay on this path.

The debug driver has a related weakness. Above level 5, Test::play casts each row to int before calling getSoundHelp, so 5000000000 arrives as 705032704, and both the speech and the planner follow the wrong number. getSoundHelp takes an int by declaration, so I do not widen it. The driver instead reads such a row through getSound, which receives the full long long. It also hands the value to robo, after newVar when it is the first row, so that later guided rows start from the right digits.

The split uses % and subtraction on a long long. Both parts therefore carry the sign of the row, so -47 gives -40 and -7, and the smallest int causes no overflow. The two helpers are free functions in the anonymous namespace, which leaves the class and its callers alone. The condition that guards the cue removal can stay as it is, since a nonempty plan now implies a units digit, whose cue should stand just before the last word.

A test should collect the abacus cue texts of a guided 12 from an empty planner and check that they add up to 12, with "10" present once. It should do the same for 40, and for -12 after 21, where the units borrow. After a row of 11 and a row of -12, robo.num() should still be 11. Finally, the sequences for -9 to 9 should be compared with those of the present code, in both carry orders, because that is the range where nothing may change.

@@ -5,11 +5,18 @@
  * down, with words from the speed level's table for rows and from the guide for answers. The rows
  * of a problem must be built in order from row 0, because minus_ carries the last spoken sign from
  * one getSound call to the next.
+ *
+ * The guided reading of getSoundHelp has wording for a units digit only. In a longer row the
+ * higher digits are spoken and pressed whole, as in getSound, and the units digit is then worked
+ * out move by move. Its rows must be built in order too, because robo keeps the digits that the
+ * rows before have left on the rods.
  */
 #include "src/problem/speech/voice/Reading.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace speech::voice {
@@ -49,6 +56,32 @@
 
 // A row's number; beyond a few digits no slot holds a word, and no slot sum may overflow.
 int item(const std::vector<int>& row, std::size_t i) { return i < row.size() ? std::clamp(row[i], -1000, 1000) : 0; }
+
+// A guided row in two parts: the higher digits, which are pressed whole, and the units digit,
+// which is worked out move by move.
+struct RowParts {
+    long long upper;
+    int units;
+};
+
+// Both parts carry the sign of the row: -47 gives -40 and -7, and 7 gives 0 and 7.
+RowParts splitRow(long long value) {
+    const int units = static_cast<int>(value % 10);
+    return {value - units, units};
+}
+
+// Takes the higher digits into the planner, then plans the units digit on the rods they leave.
+// The moves returned are those of the units digit alone. Without a plan the planner keeps the
+// value it had before the row.
+std::optional<std::span<const MoveData>> planUnits(Robot& robo, const RowParts& parts) {
+    if (parts.upper == 0) return robo.getData(parts.units);
+    const long long before = robo.num();
+    if (!robo.getData(parts.upper)) return std::nullopt;
+    auto plan = robo.getData(parts.units);
+    // At 11 the row -12 can take off its 10 and fails only at the 2, so the 10 is put back.
+    if (!plan) robo.setNum(before);
+    return plan;
+}
 
 }  // namespace
 
@@ -64,8 +97,15 @@
     const int count = static_cast<int>(rows.size()) - 1;
     for (int i = 0; i < count; ++i) {
         const auto value = rows[static_cast<std::size_t>(i)];
-        queue_.push_back(level > 5 ? reader_.getSoundHelp(0, static_cast<int>(value), level, i, count)
-                                   : reader_.getSound(0, value, level, i, count));
+        // getSoundHelp takes an int. A row beyond that is read plainly, but the planner still
+        // takes it in, so that the guided rows after it start from the right digits.
+        const bool guided = level > 5 && std::in_range<int>(value);
+        if (level > 5 && !guided) {
+            if (i == 0) reader_.robo.newVar();
+            reader_.robo.getData(value);
+        }
+        queue_.push_back(guided ? reader_.getSoundHelp(0, static_cast<int>(value), level, i, count)
+                                : reader_.getSound(0, value, level, i, count));
     }
     queue_.push_back(reader_.getSoundDaan(0, rows.back()));
     next();
@@ -277,8 +317,10 @@
 Sequence Reading::getSoundHelp(int problem, int value, int level, int row, int rows) {
     const Guide& G = *sound.guide;
     const SpotList& Z = G.zag;
-    // Only single digits have guided wording; a larger value just finds empty slots.
-    const int v = static_cast<int>(std::min(std::llabs(static_cast<long long>(value)), 100LL));
+    // The help phrases are worded for one digit, so v is the size of the units digit: 7 for 47 and
+    // for -47. The higher digits keep the words and abacus cues that getSound gives them.
+    const RowParts parts = splitRow(value);
+    const int v = std::abs(parts.units);
     const bool last = row == rows - 1;
 
     // Read as a row before the last (the closing belongs to the moves), keeping the row's own
@@ -286,16 +328,19 @@
     Sequence s = getSound(problem, value, level, row, last ? rows + 1 : rows);
 
     if (row == 0) robo.newVar();
-    auto plan = robo.getData(value);
+    const auto plan = planUnits(robo, parts);
     if (!plan || plan->empty() || plan->size() > 3) {
-        // No guided wording for this row: keep the digit's own abacus cue and close it.
+        // No guided wording for this row: keep the digits' own abacus cues and close it. A row
+        // without a units digit, such as 40, has an empty plan and is read this way too.
         s.push_back(G.time[0]);
         if (last) s.push_back(zupan("="));
         s.push_back(G.time[0]);
         return s;
     }
-    // getSound ends a single digit with its abacus cue and then its word. That cue would press the
-    // whole digit at once, so it goes, and the planned moves below press the beads step by step.
+    // getSound ends the row with the abacus cue of the units digit and then its word. That cue
+    // would press the whole digit at once, so it goes, and the planned moves below press the beads
+    // step by step. The cues of the higher digits stay, because the plan leaves those digits out:
+    // 12 keeps "10" and loses "2".
     if (s.size() >= 2 && s[s.size() - 2]->code() == zupanCode) s.erase(s.end() - 2);
 
     const auto& m = *plan;
